In the 戦略 tab, the strategy list tells strategies apart by name only. To see what a strategy narrows, the user has to select it and read the whole editor, and cannot look over one strategy while another is selected. Resting the pointer on a row of the list should show a short summary of that strategy: the bet types, ticket counts and race conditions that narrow it, one per line under the editor's own labels, or a plain statement that nothing is narrowed. The summary must follow edits at once, and keeping it current must not cause extra StrategiesChanged signals.

FillList makes one QListWidgetItem per strategy and gives it three things: the name, the user-checkable flag and the check state. Nothing on the row says what the strategy buys or in which races. That information reaches the user only through the editor, which presents one strategy at a time. Comparing is the purpose of this tab, and names such as "新しい戦略" or a copy's name say little, so the list is where a summary helps most.

I want a tooltip on each row. It needs no new widget and no change to the layout, and it can be read without moving the selection. A second column or a longer item text would take width from the names, and a changed item text could disturb code that reads the name back from the row. The tooltip role leaves the text and the check state alone.

The summary should speak the editor's language, so that a line in the tooltip leads the eye to the matching row of boxes. For the ranges, the label and the unit are today plain arguments in BuildConditions, for example "距離:" and "m" passed next to kDistanceLook. Writing them a second time for the tooltip would let the two drift apart. RangeLook already collects what belongs to one range, so I add Label and Unit there. TEditorRows::Range then needs just the boxes and the look, and the gap row takes its label from kGapLook.

The remaining labels, such as "場:" and "券種:", belong to rows that have no look of their own. I repeat those few literals in the summary function. A shared table for them would mean restructuring the rows that build check boxes, which is more than a tooltip justifies.

SummaryOf builds a list of lines and leaves out whatever does not narrow. Bet types appear only when at least one of them is off, and the ticket counts only when they are below kMaxPlaceTickets or kMaxPairTickets. The lists, ranges and months appear when the strategy carries them. If no line results, the text is "絞り込みなし", so the default strategy's row also gets an answer instead of no tooltip at all.

A strategy can have every bet type switched off, because the editor's boxes allow it. An empty line would be dropped by the helper that skips empty texts, and the summary would then hide the fact that nothing is bought. For that case I write "なし" after the "券種:" label.

Ranges need care at their open ends. A blank upper end is stored as the look's OpenHigh, which is 9999 for distance, and a low end of 0 stands for no lower limit. Printing the raw numbers would give "0～9999m", which means nothing to a reader. RangeText therefore treats a Low of 0 or less as open, and a High at or above OpenHigh as open. With one open end it writes "以上" or "以下", and with both open it returns an empty text, so the line disappears.

Take a strategy with the venues 東京 and 中山, the surface 芝 and a distance of {1600, 9999}. Under the present code its row has no tooltip. With the new code the tooltip has three lines: "場: 東京・中山", "芝・ダート: 芝" and "距離: 1600m以上". If the distance is {1600, 2400} instead, the last line reads "距離: 1600～2400m", and {1600, 1600} gives "距離: 1600m".

The index gap does not go through RangeText. A gap condition with a Low of 0 is still a real one, because a race without a ○ runner has no gap and is not bought. RangeText would swallow {0, 999} as fully open. So the gap always prints its Low, followed by "以上" when High reaches 999, or by "～" and the High otherwise. {5, 999} becomes "5以上". A file that sets a smaller High has it shown too, which the editor's single gap box has no room for.

Venue, surface and class names are CP932 in StrategyWhen, so they go through FromCp932, as do the bet titles from BetTypeTitles. The conversion replaces bad bytes instead of throwing, so filling the list gains no new way to fail. The summary reads the strategy itself and not the check boxes, so a name that no box stands for is listed as well.

The trap is the itemChanged signal. QListWidgetItem::setToolTip stores a data role, and a changed role makes the widget emit itemChanged just as setCheckState does. The handler in ConnectList would take that for a click on the check box and emit StrategiesChanged. In FillList the new call sits inside the stretch where filling_ is true, so the handler returns early.

EditorChanged is the other place that has to act. It replaces the strategy and calls Changed, but the list is not refilled there, so a tooltip set only in FillList would go stale at the first edit. I set the tooltip of row s right after the strategy is stored, with filling_ switched on around that one call. Without this, one edit would announce itself twice, and the form, which scores the checked strategies, would probably do its work twice. Calling FillList instead would be heavier: it rebuilds all the rows and resets the selection while the user is in the middle of typing in a spin box.

An edit that leaves the strategy equal returns before this point, and its tooltip is still right, since the summary depends on the strategy alone. Add, duplicate, rename, delete, move, import and load do their list work through FillList, so they need nothing of their own. The comment in the itemChanged handler names only setCheckState in FillList as the source of such calls, so I widen it to cover setToolTip.

A test should read List->item(row)->toolTip(). It should pin down "絞り込みなし" for the default row and for a freshly added strategy. After setting Distance.From to 1600 on that strategy, it should expect "距離: 1600m以上" and exactly one StrategiesChanged signal for that change. Further cases worth having are a range closed at both ends, a gap of 0, and all bet types off. The editor's own labels and units should look the same as before, because the strings move into the looks unchanged.

@@ -65,13 +65,16 @@
     // is read back as open.
     int Low, High, Step, Start;
     std::int64_t OpenHigh;
+    // Label and Unit name the range alike in the editor and in the list's tooltips.
+    const char* Label;
+    const char* Unit;
 };
-constexpr RangeLook kDistanceLook{1000, 4000, 100, 1600, 9999};
-constexpr RangeLook kRunnersLook{1, 18, 1, 10, 99};
-constexpr RangeLook kRaceNoLook{1, 12, 1, 9, 99};
+constexpr RangeLook kDistanceLook{1000, 4000, 100, 1600, 9999, "距離:", "m"};
+constexpr RangeLook kRunnersLook{1, 18, 1, 10, 99, "頭数:", "頭"};
+constexpr RangeLook kRaceNoLook{1, 12, 1, 9, 99, "レース番号:", "R"};
 // The index looks allow 0, so their blank value is -1.
-constexpr RangeLook kTopIndexLook{0, 998, 1, 80, 999};
-constexpr RangeLook kGapLook{0, 998, 1, 5, 999};
+constexpr RangeLook kTopIndexLook{0, 998, 1, 80, 999, "◎の指数:", ""};
+constexpr RangeLook kGapLook{0, 998, 1, 5, 999, "◎－○の指数差:", ""};
 
 // The editor's rows: a label on the left, its boxes left-aligned on the right.
 class TEditorRows {
@@ -112,12 +115,12 @@
         return spinBox;
     }
     // A range takes one line: the From box, a dash, the To box, the unit, then a stretch.
-    void Range(const char* label, TRangeBoxes& boxes, const RangeLook& look, const char* unit) {
-        QHBoxLayout* inner = Line(label);
+    void Range(TRangeBoxes& boxes, const RangeLook& look) {
+        QHBoxLayout* inner = Line(look.Label);
         boxes.From = Spin(inner, look);
         inner->addWidget(new QLabel(U("～"), box_));
         boxes.To = Spin(inner, look);
-        inner->addWidget(new QLabel(U(unit), box_));
+        inner->addWidget(new QLabel(U(look.Unit), box_));
         inner->addStretch(1);
     }
     // This must be called after the last row: it stretches the box column, and the empty row under
@@ -193,6 +196,67 @@
     // One entry is produced per name in the same order, so entry k lines up with check box k.
     for (const char* name : utf8Names) names.push_back(Sj(name));
     return names;
+}
+
+// CP932 names as one text to read: "東京・中山".
+QString JoinedNames(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names) shown << FromCp932(name);
+    return shown.join(U("・"));
+}
+
+// "1600～2400m", "1600m", "1600m以上" or "2400m以下". The ends count as open where the editor shows them
+// blank, and a range open at both ends gives an empty text.
+QString RangeText(const IntRange& range, const RangeLook& look) {
+    const bool from = range.Low > 0;
+    const bool to = range.High < look.OpenHigh;
+    const QString low = QString::number(range.Low);
+    const QString high = QString::number(range.High) + U(look.Unit);
+    if (!from && !to) return {};
+    if (!to) return low + U(look.Unit) + U("以上");
+    if (!from) return high + U("以下");
+    if (range.Low == range.High) return high;
+    return low + U("～") + high;
+}
+
+// What narrows a strategy, one line for each under the editor's labels: the tooltip of its row in the list.
+QString SummaryOf(const Strategy& strategy) {
+    QStringList lines;
+    const auto line = [&lines](const char* label, const QString& text) {
+        if (!text.isEmpty()) lines << U(label) + " " + text;
+    };
+    const auto range = [&line](const std::optional<IntRange>& given, const RangeLook& look) {
+        if (given) line(look.Label, RangeText(*given, look));
+    };
+    std::vector<std::string> bets;
+    for (std::size_t k = 0; k < strategy.Bets.size(); ++k)
+        if (strategy.Bets[k]) bets.push_back(BetTypeTitles()[k]);
+    if (bets.size() < strategy.Bets.size()) line("券種:", bets.empty() ? U("なし") : JoinedNames(bets));
+    QStringList counts;
+    if (strategy.Places < kMaxPlaceTickets) counts << U("複勝 %1 点まで").arg(strategy.Places);
+    if (strategy.Pairs < kMaxPairTickets) counts << U("枠連・馬連 %1 点まで").arg(strategy.Pairs);
+    line("点数:", counts.join(U("、")));
+    const StrategyWhen& w = strategy.When;
+    if (w.Venues) line("場:", JoinedNames(*w.Venues));
+    if (w.Surfaces) line("芝・ダート:", JoinedNames(*w.Surfaces));
+    if (w.Classes) line("クラス:", JoinedNames(*w.Classes));
+    range(w.Distance, kDistanceLook);
+    range(w.Runners, kRunnersLook);
+    range(w.RaceNo, kRaceNoLook);
+    range(w.TopIndex, kTopIndexLook);
+    // A gap from 0 still leaves out the races without a ○, so its low end is always written.
+    if (w.IndexGap)
+        line(kGapLook.Label,
+             QString::number(w.IndexGap->Low) +
+                 (w.IndexGap->High < kGapLook.OpenHigh ? U("～%1").arg(w.IndexGap->High) : U("以上")));
+    if (w.Months) {
+        QStringList months;
+        for (std::size_t m = 1; m < w.Months->size(); ++m)
+            if ((*w.Months)[m]) months << U("%1月").arg(static_cast<int>(m));
+        line("月:", months.join(U("・")));
+    }
+    if (lines.isEmpty()) return U("絞り込みなし");
+    return lines.join(U("\n"));
 }
 
 std::size_t Characters(const std::string& utf8) {
@@ -332,7 +396,7 @@
     connect(List, &QListWidget::currentRowChanged, this, [this] { FillEditor(); });
     connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = List->row(item);
-        // setCheckState in FillList fires itemChanged too; filling_ ignores those calls, so
+        // setCheckState and setToolTip fire itemChanged too; filling_ is on around those calls, so
         // checked_ changes only on the user's clicks. Its index equals the list row.
         if (filling_ || row < 0) return;
         checked_[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
@@ -380,11 +444,11 @@
     // takes the spare width.
     classGrid_ = rows.Grid("クラス:");
     classGrid_->setColumnStretch(3, 1);
-    rows.Range("距離:", Distance, kDistanceLook, "m");
-    rows.Range("頭数:", Runners, kRunnersLook, "頭");
-    rows.Range("レース番号:", RaceNo, kRaceNoLook, "R");
-    rows.Range("◎の指数:", TopIndex, kTopIndexLook, "");
-    QHBoxLayout* gap = rows.Line("◎－○の指数差:");
+    rows.Range(Distance, kDistanceLook);
+    rows.Range(Runners, kRunnersLook);
+    rows.Range(RaceNo, kRaceNoLook);
+    rows.Range(TopIndex, kTopIndexLook);
+    QHBoxLayout* gap = rows.Line(kGapLook.Label);
     // The gap has one box only; blank means no gap filter, and otherwise the value is a lower
     // bound.
     GapBox = rows.Spin(gap, kGapLook);
@@ -475,6 +539,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(strategies_[k].Name), List);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked_[k] ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(SummaryOf(strategies_[k]));
     }
     filling_ = false;
     // The clamp keeps the selection in range; after the last row is deleted, s equals the size and
@@ -605,6 +670,11 @@
     // not write the file.
     if (edited == strategy) return;
     strategy = std::move(edited);
+    // The row's summary follows the edit. filling_ keeps the itemChanged it fires from counting as a
+    // click on the row's check box, which would signal the same change twice.
+    filling_ = true;
+    List->item(s)->setToolTip(SummaryOf(strategy));
+    filling_ = false;
     Changed();
 }
 
